The process tests are meant to show that audio calls stay inside the frames they are given, but some stray writes pass them. A write just before the first frame is never checked. The zero-frame calls are said to write nothing, yet a sample they change inside the block goes unnoticed. The accumulating test also ignores the samples around its inputs. Make the suite fail when a call writes just before or just after the block, or when a zero-frame call changes a sample in its channels. Hosts own this memory, so such writes would corrupt their data.

The weakness is in what `Channel` and the two block tests can observe. `Channel` allocates `kFrames + kGuard` samples, 64 plus 16, and `data()` returns the start of the vector. `guardIntact()` scans indices 64 to 79 and nothing else. The tests therefore see a write shortly after the block, while a write before it, or a wrong write inside it, has no check at all.

Take an effect that writes `outputs[0][-1]`. With the present layout that address lies before the vector's storage, so the write damages whatever the heap holds there, and `guardIntact()` still answers true. With a leading guard of 16 samples, `data()` points at index 16 and the same write lands on index 15. That sample no longer equals 12345.0f, so `guardIntact()` answers false and the test fails on the right line.

The zero-frame call has a different gap. The comment says it must write nothing at all, but the checks after it only ask about guards. An effect whose loop runs once before testing the count would process frame 0 on a zero-frame call. That changes index 0 of the output, which is outside the scanned range of 64 to 79, so the test passes although the stated promise is broken. The accumulating test repeats the same call with the same blind spot, and it does not check its inputs' guards either.

The simplest remedy for the zero-frame case would be to copy the samples before the call and compare afterwards. I decide against it because the block starts at `std::sin(0)`, so the first input sample is 0. An effect that wrongly processes that frame could replace the output with the value it already holds, or add zero to it, and the comparison would not notice. Known values are stronger: I fill the inputs' frames with 0.5f and the outputs' frames with `kGuardValue`, then require both to be unchanged. A wrongly replaced frame would have to come out as exactly 12345.0f to escape.

For accumulation, the output starts at 12345.0f and a stray frame adds the processed 0.5f to it. Neighbouring floats near 12345 are about 0.001 apart, so an addition of ordinary size changes the stored value, while an extremely quiet one could be rounded away. At its default settings the plug-in has its drive and output gain at 0 dB, so an input of 0.5f probably gives an output well above that step. Exact comparison is right here, because an untouched float keeps its value and no tolerance is needed.

Filling must leave the guards alone. The guard expectations run after the zero-frame call, so they judge both calls together; if the fill also reset the guard samples, it would erase evidence left by the full-block call. `fillFrames` therefore starts at `data()` and covers `kFrames` samples, and `framesHold` counts matches over the same range. The two helpers need `std::fill_n` and `std::count`, which means including `<algorithm>`.

Moving the first frame to index 16 shifts the pointer handed to the plug-in by 64 bytes. That keeps whatever alignment the vector's storage has up to that size, so the effect sees buffers aligned as before. The constructor has to write at `kGuard + i`, otherwise the sine would overwrite the leading guard. The signal itself stays the same, and other code that goes through `data()` and `guardIntact()` gets the leading guard without being altered. The comments that speak only of samples past the block have to describe both sides.

The guards still have a limited reach: a write more than 16 samples away from the block falls outside the vector and is not detected by these checks. I keep the width, since off-by-one and small overrun errors are the likely ones. The tests should pin down intact guards on both sides after the calls, for inputs as well as outputs, and unchanged frames in all four channels after a zero-frame call. These expectations rest on the promise the tests already state, so a correct effect should satisfy them.

@@ -1,4 +1,5 @@
 // Audio calls: they must stay inside the frames they are given.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,27 +11,36 @@
 
 // The block size announced in SetUp and the number of frames each call processes.
 constexpr VstInt32 kFrames = 64;
-// Samples past the block that the effect must not touch, so any write beyond the block changes
-// them.
+// Samples on each side of the block that the effect must not touch, so a write just before or
+// just after the block changes them.
 constexpr int kGuard = 16;
 constexpr float kGuardValue = 12345.0f;
+// What the inputs hold during a zero-frame call: not silence, so that a frame processed by
+// mistake shows in the outputs.
+constexpr float kZeroFrameInput = 0.5f;
 
-// One channel with guard samples after the frames the effect may touch.
+// One channel with guard samples before and after the frames the effect may touch.
 struct Channel {
-  // The whole vector starts at the guard value; the constructor then replaces only the first
-  // kFrames samples.
-  std::vector<float> samples = std::vector<float>(kFrames + kGuard, kGuardValue);
+  // The whole vector starts at the guard value; the constructor then replaces only the kFrames
+  // samples between the guards.
+  std::vector<float> samples = std::vector<float>(kGuard + kFrames + kGuard, kGuardValue);
 
   explicit Channel(float frequency) {
     for (VstInt32 i = 0; i < kFrames; ++i) {
       // A frequency of 0 gives a block of zeros, which is used for output channels.
-      samples[i] = 0.5f * std::sin(frequency * static_cast<float>(i));
+      samples[kGuard + i] = 0.5f * std::sin(frequency * static_cast<float>(i));
     }
   }
-  float* data() { return samples.data(); }
+  // The first frame, just after the leading guard.
+  float* data() { return samples.data() + kGuard; }
+  // Sets every frame and leaves the guards as they are.
+  void fillFrames(float value) { std::fill_n(data(), kFrames, value); }
+  bool framesHold(float value) const {
+    return std::count(samples.begin() + kGuard, samples.end() - kGuard, value) == kFrames;
+  }
   bool guardIntact() const {
-    for (int i = kFrames; i < kFrames + kGuard; ++i) {
-      if (samples[i] != kGuardValue) {
+    for (int i = 0; i < kGuard; ++i) {
+      if (samples[i] != kGuardValue || samples[kGuard + kFrames + i] != kGuardValue) {
         return false;
       }
     }
@@ -65,8 +75,16 @@
   float* inputs[] = {inLeft.data(), inRight.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
   plugin().processReplacing(inputs, outputs, kFrames);
-  // A zero-frame call must write nothing at all.
+  // A zero-frame call must write nothing at all, inside the block either.
+  inLeft.fillFrames(kZeroFrameInput);
+  inRight.fillFrames(kZeroFrameInput);
+  outLeft.fillFrames(kGuardValue);
+  outRight.fillFrames(kGuardValue);
   plugin().processReplacing(inputs, outputs, 0);
+  EXPECT_TRUE(inLeft.framesHold(kZeroFrameInput));
+  EXPECT_TRUE(inRight.framesHold(kZeroFrameInput));
+  EXPECT_TRUE(outLeft.framesHold(kGuardValue));
+  EXPECT_TRUE(outRight.framesHold(kGuardValue));
   EXPECT_TRUE(outLeft.guardIntact());
   EXPECT_TRUE(outRight.guardIntact());
   EXPECT_TRUE(inLeft.guardIntact());
@@ -78,7 +96,18 @@
   float* inputs[] = {inLeft.data(), inRight.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
   plugin().process(inputs, outputs, kFrames);
+  // Here too a zero-frame call must write nothing at all.
+  inLeft.fillFrames(kZeroFrameInput);
+  inRight.fillFrames(kZeroFrameInput);
+  outLeft.fillFrames(kGuardValue);
+  outRight.fillFrames(kGuardValue);
   plugin().process(inputs, outputs, 0);
+  EXPECT_TRUE(inLeft.framesHold(kZeroFrameInput));
+  EXPECT_TRUE(inRight.framesHold(kZeroFrameInput));
+  EXPECT_TRUE(outLeft.framesHold(kGuardValue));
+  EXPECT_TRUE(outRight.framesHold(kGuardValue));
+  EXPECT_TRUE(inLeft.guardIntact());
+  EXPECT_TRUE(inRight.guardIntact());
   EXPECT_TRUE(outLeft.guardIntact());
   EXPECT_TRUE(outRight.guardIntact());
 }
